ProcessActions carries out every status of the action queue in one long switch. The movement statuses take up most of it, and they depend on a separate list of statuses above the switch that decides whether the path follower is looked up. A status missing from that list would skip its path work silently. The movement operations also repeat the same loop and the same front-move lookup. Please restructure the movement side, so that each movement status states everything it needs in one place. Queue contents, return values and the order of calls must stay exactly as they are.

ProcessActions does two jobs at the moment. It runs the front action and settles what happens to the queue, for instance after ActFinishedRunNext or ActRemoveOwner, and it also carries out the movement protocol. Eleven statuses belong to that second job, from ActFindPath to ActAbortSearch, and their cases make up most of the switch. Anyone who wants to know how a tick ends has to read past path searches, road routes and leg parameters first.

The length alone would be tolerable, but there is a real trap above the switch. A bool named planning compares the status with six values, and follower is only looked up when one of them matches. Otherwise follower is null. The cases then guard their work with if (follower), which looks like a test for whether the object follows paths. In fact it tests two things at once: whether the object follows paths, and whether somebody remembered to put the status in the list.

Those two meanings cannot be told apart at the point of use. Suppose ActAdvance one day needs to talk to the follower inside its own case. Today ActAdvance is not among the six values, so follower is null for a car as well, and a guarded call in that case would simply not happen. Nothing would fail to compile and nothing would be reported. The present statuses are all consistent with the list, so no behaviour is wrong now; the weakness is that the code only stays right while two distant places agree.

The list exists for a reason that its comment gives: the cast is not free. I want to keep that property, so looking up the follower for every status at the top of the loop is not the answer. The better place for the lookup is the case that uses it. A status that needs no follower then pays nothing, and a status that needs one cannot miss it, because the lookup and the use stand next to each other.

The movement statuses therefore go into a function of their own, AnswerMoveStatus, which takes the object and the status. The default case of ProcessActions hands over whatever it does not handle itself and returns true, as each of the eleven cases does now. ActRunning and a value that no case knows also reach that function. Its own default does nothing, so they still leave the queue alone.

I considered making this a member of CBaseObject, which would be the natural shape, but that means declaring it in the class and touching every file that includes the header. It is not necessary either. The operations these cases use, such as FinishAction, DropSkippableMoves, RetargetMove, AdvanceMoveQueue and AddAction, are public, and so are m_iKind, the position and GetFrontAction. The one direct use of m_Actions among the movement cases is in ActDropPlanned, where it tests for an empty queue and marks the front as pending. GetFrontAction answers null for an empty queue, so a single test on its result covers both steps.

A table that maps each status to a set of steps was another possibility. I decide against it because the order of the steps differs between statuses and carries meaning. ActArrived finishes the front before it drops the planned moves, while ActDropChained drops first and finishes after. A table would need an ordered list of steps per status, and that is a switch in a form that is harder to read and to step through.

Three pieces of work are large enough for a name, or are needed twice. The path search is started by both ActFindPath and ActReplan, so it becomes StartPathSearch. The road route with its fallback becomes StartRoadSearch, and the leg that ActNextLeg puts in front becomes QueueNextLegs. In the road case I test for kKindCar before looking up the follower. The present code does the lookup first and then discards it for a person, so the outcome is the same and one lookup is saved.

ActNextLeg is the case where the order matters most, so I trace it with values. Say a car answers ActNextLeg and GetNextPathLeg gives 2. Today the flagged moves go, RequeueSavedMove(1) runs, and the arguments are the count 2, then x, y and heading twice, then the flags, which makes eight. The kActGoNearest goes in front by mode 2, and AdvanceMoveQueue runs last. The new code makes the same calls in the same order with the same eight arguments. With a count of 0, nothing is added in either version and AdvanceMoveQueue still runs. The early returns must therefore sit in QueueNextLegs and not in the case itself, or AdvanceMoveQueue would be skipped.

The drop operations have a smaller form of the same problem. DropSkippableMoves and DropFlaggedMoves are the same loop with a different mask, and each spells out AsMove(GetFrontAction()) twice. I give the loop one home, FinishFrontMoves, which takes the mask, and the lookup becomes FrontMove. For a queue of planned, planned, go, planned and the mask MovePlanned, the loop finishes the first two and stops at the go, which leaves go, planned, exactly as the present comment describes. The front has to be read again after each FinishAction, because that call deletes the move, so the comment about it moves to the shared loop.

DropChainedMoves does not fit the shared loop. It looks at the second action before each step and clears MoveChained on the move it keeps, so a mask alone cannot express it. It only takes over the shorter lookup. Forcing it into the common helper with a callback would cost more than the duplication it removes.

AdvanceMoveQueue and RetargetMove each hold two pointers to the same action: front as a CAction and move as a CMoveAction. Since CMoveAction derives from CAction, the number and GetTargetObject can be read through move, and the second pointer can go. The null test on move still comes before its first use in both functions. In RetargetMove the pointer must not be used after FinishAction, and the values of a seek are still copied out beforehand.

Outside the file nothing has to change. The public operations keep their names and signatures, which matters because the road fallback calls FinishAction and DropFlaggedMoves itself, and the queue tests call DropSkippableMoves, DropChainedMoves and AdvanceMoveQueue directly. The world update still gets its answer from ProcessActions: false for ActRemoveOwner and true otherwise. ActWaitFirst stays in ProcessActions, as it only puts a kActWait in front and has nothing to do with paths.

Tests should pin the movement statuses through ProcessActions rather than through the helpers. A scripted action that answers each of the eleven statuses, on a car, a person and an object that follows no paths, would check the remaining queue and the calls made on the follower. The most valuable cases are ActNextLeg with counts of 0, 1 and 2, ActFindRoadRoute on a car whose PlanRoadRoute answers false, and ActReplan, where the planned moves have to be gone before FindPath is called. An unknown status should leave the queue as it is and answer true.

@@ -31,6 +31,17 @@
 
 CMoveAction* AsMove(CAction* action) {
     return action && action->m_bMovement ? dynamic_cast<CMoveAction*>(action) : nullptr;
+}
+
+// The front action if it is a movement action, else null.
+CMoveAction* FrontMove(const CBaseObject& object) { return AsMove(object.GetFrontAction()); }
+
+// Finishes the moves in front that carry any of the flags and stops at the first action that does
+// not. The front is read again after each FinishAction, as that deletes the move and may change the
+// queue.
+void FinishFrontMoves(CBaseObject& object, int32_t flags) {
+    for (CMoveAction* m = FrontMove(object); m && (m->m_iFlags & flags); m = FrontMove(object))
+        object.FinishAction();
 }
 } // namespace
 
@@ -230,6 +241,107 @@
     return !front->m_bStartPending && front->HoldsStill();
 }
 
+namespace {
+// Does nothing for an object that follows no paths.
+void StartPathSearch(CBaseObject& object) {
+    if (IPathQueueOwner* follower = PathOwner(&object))
+        follower->FindPath();
+}
+
+// Only cars plan a road route. When that fails, the front move is flagged MoveNoRoadRoute, goes on
+// with Update instead of Start, and FindPath takes over.
+void StartRoadSearch(CBaseObject& object) {
+    if (object.m_iKind != kKindCar)
+        return;
+    IPathQueueOwner* follower = PathOwner(&object);
+    if (!follower || follower->PlanRoadRoute())
+        return;
+    if (CMoveAction* move = FrontMove(object)) {
+        move->m_bStartPending = 0;
+        move->m_iFlags |= MoveNoRoadRoute;
+    }
+    follower->FindPath();
+}
+
+// Requeues the saved move and puts the next one or two legs of the found path in front as a single
+// kActGoNearest. Without a next leg only the saved move is requeued.
+void QueueNextLegs(CBaseObject& object) {
+    IPathQueueOwner* follower = PathOwner(&object);
+    if (!follower)
+        return;
+    follower->RequeueSavedMove(1);
+    SPathLegPoint legs[2] = {};
+    const int32_t n = follower->GetNextPathLeg(object.m_fPosX, object.m_fPosY, object.GetDirection(), legs);
+    if (n != 1 && n != 2)
+        return;
+    // The count comes first, then x, y and heading for each leg, then the flags: two legs make
+    // eight arguments.
+    ActionArgs args;
+    args.Int(n);
+    for (int32_t k = 0; k < n; ++k)
+        args.Double(legs[k].x).Double(legs[k].y).Int(legs[k].heading);
+    args.Int(MoveMachineMade | MoveNoRoadRoute | MoveChained);
+    object.AddAction(2, kActGoNearest, args);
+}
+
+// Carries out the statuses of the movement actions; any other status changes nothing. The path
+// follower is looked up only where a status needs it, as the cast is not free.
+void AnswerMoveStatus(CBaseObject& object, int32_t status) {
+    switch (status) {
+    case ActFindPath:
+        StartPathSearch(object);
+        break;
+    case ActFindRoadRoute:
+        StartRoadSearch(object);
+        break;
+    case ActDropPlanned:
+        object.DropSkippableMoves();
+        if (CAction* front = object.GetFrontAction())
+            front->m_bStartPending = 1;
+        break;
+    case ActArrived:
+        object.FinishAction();
+        object.DropSkippableMoves();
+        break;
+    case ActReplan:
+        // The planned moves go first so that RetargetMove sees the move behind them, and the
+        // search starts only after its goal is brought up to date.
+        object.DropSkippableMoves();
+        object.RetargetMove();
+        StartPathSearch(object);
+        break;
+    case ActDropMade:
+        object.DropFlaggedMoves();
+        break;
+    case ActDropChained:
+        // With chained moves G1 and G2 before a wait W, the loop drops G1, keeps G2 without its
+        // flag, and FinishAction then removes G2: only [W] is left.
+        object.DropChainedMoves();
+        object.FinishAction();
+        break;
+    case ActAdvance:
+        object.AdvanceMoveQueue();
+        break;
+    case ActNextLeg:
+        object.DropFlaggedMoves();
+        QueueNextLegs(object);
+        object.AdvanceMoveQueue();
+        break;
+    case ActResumeSaved:
+    case ActAbortSearch:
+        object.DropFlaggedMoves();
+        if (IPathQueueOwner* follower = PathOwner(&object)) {
+            follower->RequeueSavedMove(1);
+            if (status == ActAbortSearch)
+                follower->FreePathSearch();
+        }
+        break;
+    default:
+        break;
+    }
+}
+} // namespace
+
 // Runs the front action and carries out the status it returns. One action runs per call, except
 // that ActFinishedRunNext goes on with the next at once. False comes back for ActRemoveOwner
 // alone; an empty queue gives true.
@@ -245,10 +357,6 @@
         }
         CAction* front = m_Actions.front();
         const int32_t status = RunAction(front);
-        // Only these statuses talk to the path follower, and the cast is not free.
-        const bool planning = status == ActFindPath || status == ActFindRoadRoute || status == ActReplan ||
-                              status == ActNextLeg || status == ActResumeSaved || status == ActAbortSearch;
-        IPathQueueOwner* follower = planning ? PathOwner(this) : nullptr;
         switch (status) {
         case kStatusDropped:
             return true;
@@ -272,85 +380,14 @@
         case ActRestart:
             front->m_bStartPending = 1;
             return true;
-        case ActFindPath:
-            if (follower)
-                follower->FindPath();
-            return true;
-        case ActFindRoadRoute:
-            // Only cars plan a road route. When that fails, the front move is flagged
-            // MoveNoRoadRoute, goes on with Update instead of Start, and FindPath takes over.
-            if (follower && m_iKind == kKindCar && !follower->PlanRoadRoute()) {
-                if (CMoveAction* move = AsMove(GetFrontAction())) {
-                    move->m_bStartPending = 0;
-                    move->m_iFlags |= MoveNoRoadRoute;
-                }
-                follower->FindPath();
-            }
-            return true;
-        case ActDropPlanned:
-            DropSkippableMoves();
-            if (!m_Actions.empty())
-                m_Actions.front()->m_bStartPending = 1;
-            return true;
-        case ActArrived:
-            FinishAction();
-            DropSkippableMoves();
-            return true;
-        case ActReplan:
-            // The planned moves go first so that RetargetMove sees the move behind them, and the
-            // search starts only after its goal is brought up to date.
-            DropSkippableMoves();
-            RetargetMove();
-            if (follower)
-                follower->FindPath();
-            return true;
-        case ActDropMade:
-            DropFlaggedMoves();
-            return true;
-        case ActDropChained:
-            // With chained moves G1 and G2 before a wait W, the loop drops G1, keeps G2 without
-            // its flag, and FinishAction then removes G2: only [W] is left.
-            DropChainedMoves();
-            FinishAction();
-            return true;
-        case ActAdvance:
-            AdvanceMoveQueue();
-            return true;
-        case ActNextLeg: {
-            DropFlaggedMoves();
-            if (follower) {
-                follower->RequeueSavedMove(1);
-                SPathLegPoint legs[2] = {};
-                int32_t n = follower->GetNextPathLeg(m_fPosX, m_fPosY, GetDirection(), legs);
-                if (n == 1 || n == 2) {
-                    ActionArgs args;
-                    // The count comes first, then x, y and heading for each leg, then the flags:
-                    // two legs make eight arguments.
-                    args.Int(n);
-                    for (int32_t k = 0; k < n; ++k)
-                        args.Double(legs[k].x).Double(legs[k].y).Int(legs[k].heading);
-                    args.Int(MoveMachineMade | MoveNoRoadRoute | MoveChained);
-                    AddAction(2, kActGoNearest, args);
-                }
-            }
-            AdvanceMoveQueue();
-            return true;
-        }
-        case ActResumeSaved:
-        case ActAbortSearch:
-            DropFlaggedMoves();
-            if (follower) {
-                follower->RequeueSavedMove(1);
-                if (status == ActAbortSearch)
-                    follower->FreePathSearch();
-            }
-            return true;
         case ActWaitFirst:
             // The wait goes in front of the action that asked for it, which stays queued and
             // carries on with Update once the wait is over.
             AddAction(2, kActWait, ActionArgs().Int(1000));
             return true;
         default:
+            // A status of the movement actions, or still running.
+            AnswerMoveStatus(*this, status);
             return true;
         }
     }
@@ -358,21 +395,14 @@
 }
 
 void CBaseObject::DropSkippableMoves() {
-    // The front is read again after each FinishAction, as that deletes the move and may change the
-    // queue. The loop stops at the first action without MovePlanned, so [planned, planned, go,
-    // planned] becomes [go, planned].
-    for (CMoveAction* m = AsMove(GetFrontAction()); m && (m->m_iFlags & MovePlanned); m = AsMove(GetFrontAction()))
-        FinishAction();
-}
-
-void CBaseObject::DropFlaggedMoves() {
-    for (CMoveAction* m = AsMove(GetFrontAction()); m && (m->m_iFlags & (MovePlanned | MoveMachineMade));
-         m = AsMove(GetFrontAction()))
-        FinishAction();
-}
+    // Example: [planned, planned, go, planned] becomes [go, planned].
+    FinishFrontMoves(*this, MovePlanned);
+}
+
+void CBaseObject::DropFlaggedMoves() { FinishFrontMoves(*this, MovePlanned | MoveMachineMade); }
 
 void CBaseObject::DropChainedMoves() {
-    for (CMoveAction* m = AsMove(GetFrontAction()); m && (m->m_iFlags & MoveChained); m = AsMove(GetFrontAction())) {
+    for (CMoveAction* m = FrontMove(*this); m && (m->m_iFlags & MoveChained); m = FrontMove(*this)) {
         const CAction* next = GetAction(1);
         if (!next || next->m_iNumber != kActGo) {
             m->m_iFlags &= ~MoveChained;
@@ -389,9 +419,8 @@
     FinishAction();
     IPathQueueOwner* follower = PathOwner(this);
     bool legQueued = follower && follower->ReleaseSearchBuffers();
-    CAction* front = GetFrontAction();
-    CMoveAction* move = AsMove(front);
-    if (!move || front->m_iNumber != kActGo)
+    CMoveAction* move = FrontMove(*this);
+    if (!move || move->m_iNumber != kActGo)
         return;
     if (move->m_iFlags & MoveChained) {
         int32_t d =
@@ -406,11 +435,10 @@
 // Replaces a kActSeekObject in front by a kActGo to the same point with the same follow target,
 // while a kActGo with a target object takes that object's present position.
 void CBaseObject::RetargetMove() {
-    CAction* front = GetFrontAction();
-    CMoveAction* move = AsMove(front);
+    CMoveAction* move = FrontMove(*this);
     if (!move)
         return;
-    if (front->m_iNumber == kActSeekObject) {
+    if (move->m_iNumber == kActSeekObject) {
         // The values are copied out first, because FinishAction deletes the move they belong to.
         SMoveTarget target;
         if (const SMoveTarget* t = move->GetMoveTarget())
@@ -434,8 +462,8 @@
                       .Int(target.range));
         return;
     }
-    if (front->m_iNumber == kActGo) {
-        if (const CBaseObject* t = front->GetTargetObject()) {
+    if (move->m_iNumber == kActGo) {
+        if (const CBaseObject* t = move->GetTargetObject()) {
             move->m_dX = t->m_fPosX;
             move->m_dY = t->m_fPosY;
         }
